The Finish tests promise more than they check. The feed text is compared loosely, so a line with a wrong punctuation mark passes, and the append check would miss a first line whose beginning had changed. The tests for blank, missing and non-directory worktrees and for a blank key look only at two specific paths, although they are meant to show that nothing is written. Please make these checks exact: feed text byte for byte apart from the time stamp, earlier feed content untouched, including a recorded prompt failure, and the home directory unchanged when no line is due.

The feed is the lasting trace of a finished ticket, so its tests should fail on any damage to it. Today both feed checks build one regular expression from `stamp` and the expected text. The time stamp needs a pattern, because its value changes with every run, but the rest of the line is fully known. Putting the known text into the same expression gives its full stops a special meaning: each one matches any character except a line terminator.

A concrete example is the first call, which expects "Shipped it.\nAll green." after the key. If Finish wrote "Shipped it!\nAll green!" to the feed, the present `regex_match` would still succeed, since both exclamation marks match the unescaped dots. The default message has the same weakness: "Ticket LUMA-123 is done?" would pass as well. With the new helper `isFinishLine`, only the stamp goes through the pattern, and the remainder is compared as a plain string, so both examples fail.

I could escape the dots in the two literals instead, but that leaves a trap for the next message someone puts in a test. Separating the pattern from the literal text removes the question altogether. The helper uses `regex_search` with `match_continuous`, which requires the stamp to begin at the first character. It then compares `suffix()` with the tool name, key, message and final line feed. Anything extra before the stamp or after the line makes it return false, so it stays as strict about the extent of the text as `regex_match` is.

The append check has a different gap. After the second call it searches the log for "green.\n", skips 7 bytes and matches what follows. A log holding nothing but the second line is still rejected, though rather by accident: `find` returns `npos`, adding 7 wraps around to 6, and the text from offset 6 no longer starts with a stamp. However, a log whose first line lost its stamp or its key on the second call would pass, because nothing before "green.\n" is looked at again.

I therefore keep the feed as read after the first call in `first`, and require the later log to start with exactly those bytes. The tail is then `log.substr(first.size())`, which must be one Finish line with the default message. This also drops the hand-counted offset and its dependence on the wording of the first message. The prefix check has to be an `ASSERT_TRUE`: if the log were shorter than `first`, `substr` would throw, and the failure would be harder to read.

Finish is not the only writer to this feed. `AppendPromptError` records a failed prompt in the same reports/CONVO_FEED.log, so a ticket can have such a record before it is finished. The new case writes one, reads it back, checks that it is not empty, and then calls Finish for the same key. I do not pin down the format of the prompt record, since that belongs to the tests of `AppendPromptError`. All that matters here is that its bytes stay in place and that exactly one Finish line follows. The test creates the reports directory first, so it does not depend on whether `AppendPromptError` would create it.

The case without a usable worktree is the weakest compared with its purpose. It checks that ~/missing does not exist and that ~/Dev has no reports directory. If a blank path were taken to mean the home directory, a ~/reports directory would appear and both checks would still pass. `HomeTest` already offers `snapshot`, which lists every file, directory and link with its content. I take one after creating ~/file and compare it at the end of the test, so that stray ~/reports makes the two snapshots differ. The two existing path checks stay, because they name the likely culprit directly. The snapshot covers the home directory and not the process's working directory, which probably is not a controlled place in these tests.

The blank key check also calls `error()` directly on the result of Finish. If Finish ever accepted the key " \n", that call would access an error that does not exist, which is undefined behaviour for `std::expected`. Holding the result in `blank` and asserting that it has no value turns this into an ordinary test failure. The expected text, "issue_key is required", is unchanged.

All the new expectations follow from the documented behaviour: Finish appends a line when the worktree directory exists, and `AppendPromptError` records into the same file. So I expect them to hold for the program as it stands, without any change to it. The opening comment gets one more sentence, because the tests now also cover a feed line that another step has written.

@@ -2,7 +2,8 @@
  * Exercises Finish in a sandboxed home. The tests cover trimming of key and message, the default
  * message, and the feed line format matched against a time-stamp pattern. They also check that a
  * second call appends rather than overwrites, and the JSON shape with and without log_path. Blank,
- * missing and non-directory worktree paths, and a blank key, must write nothing.
+ * missing and non-directory worktree paths, and a blank key, must write nothing. A feed line that
+ * another step has written must stay above the new one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // "[2026-12-15T08:03:09+01:00] " or with Z: the feed's time stamp.
 const std::string stamp = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\] )";
 
+// Whether `text` is exactly one line of Finish: the stamp by pattern, the rest byte for byte.
+bool isFinishLine(const std::string& text, const std::string& key, const std::string& message) {
+  std::smatch head;
+  return std::regex_search(text, head, std::regex(stamp),
+                           std::regex_constants::match_continuous) &&
+         head.suffix().str() == "dev_linear_finish_ticket: " + key + " " + message + "\n";
+}
+
 TEST_F(FinishTest, WritesTheFeedLineInAnExistingWorktree) {
   const std::string wt = dev() + "/lumacot/wt";
   makeDir(wt);
@@ -29,18 +38,15 @@
   EXPECT_EQ(done->Message, "Shipped it.\nAll green.");
   EXPECT_EQ(done->LogPath, wt + "/reports/CONVO_FEED.log");
   EXPECT_TRUE(std::filesystem::is_directory(wt + "/reports/subagents"));
-  EXPECT_TRUE(std::regex_match(
-      read(done->LogPath),
-      std::regex(stamp + "dev_linear_finish_ticket: LUMA-123 Shipped it.\nAll green.\n")))
-      << read(done->LogPath);
+  const std::string first = read(done->LogPath);
+  EXPECT_TRUE(isFinishLine(first, "LUMA-123", "Shipped it.\nAll green.")) << first;
 
-  // A second call with an empty message appends below the first line. The tail after "green.\n" (7
-  // bytes) must be exactly the new line carrying the default message.
+  // A second call with an empty message appends: the first line stays byte for byte, and below it
+  // comes exactly one new line carrying the default message.
   ASSERT_TRUE(Finish("LUMA-123", "", wt).has_value());
   const std::string log = read(done->LogPath);
-  EXPECT_TRUE(std::regex_match(log.substr(log.find("green.\n") + 7),
-                               std::regex(stamp + "dev_linear_finish_ticket: LUMA-123 Ticket "
-                                                  "LUMA-123 is done.\n")))
+  ASSERT_TRUE(log.starts_with(first)) << log;
+  EXPECT_TRUE(isFinishLine(log.substr(first.size()), "LUMA-123", "Ticket LUMA-123 is done."))
       << log;
   // log_path appears here because a line was written; the next test shows it is left out when
   // LogPath is empty.
@@ -50,8 +56,25 @@
                 wt + "/reports/CONVO_FEED.log\"\n}");
 }
 
+TEST_F(FinishTest, AppendsBelowAPromptError) {
+  // AppendPromptError records into the same feed, so its text must survive a later Finish.
+  const std::string wt = dev() + "/wt";
+  const std::string feed = wt + "/reports/CONVO_FEED.log";
+  makeDir(wt + "/reports");
+  ASSERT_TRUE(AppendPromptError(wt, "K-1", "k-1", fail("no input prompt")).has_value());
+  const std::string before = read(feed);
+  ASSERT_NE(before, "");
+  Result<FinishResult> done = Finish("K-1", "m", wt);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_EQ(done->LogPath, feed);
+  const std::string log = read(feed);
+  ASSERT_TRUE(log.starts_with(before)) << log;
+  EXPECT_TRUE(isFinishLine(log.substr(before.size()), "K-1", "m")) << log;
+}
+
 TEST_F(FinishTest, NoWorktreeNoLine) {
   write(home() + "/file", "");
+  const std::string before = snapshot(home());
   for (const std::string& wt :
        {std::string(""), std::string("  "), std::string("~/missing"), std::string("~/file")}) {
     Result<FinishResult> done = Finish("LUMA-1", "", wt);
@@ -63,8 +86,12 @@
   }
   // Finish never creates the worktree directory itself, so ~/missing stays absent.
   EXPECT_FALSE(std::filesystem::exists(home() + "/missing"));
-  EXPECT_EQ(Finish(" \n", "done", dev()).error().text(), "issue_key is required");
+  Result<FinishResult> blank = Finish(" \n", "done", dev());
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().text(), "issue_key is required");
   EXPECT_FALSE(std::filesystem::exists(dev() + "/reports"));
+  // Beyond the two paths above, none of the calls may leave a trace anywhere in the home.
+  EXPECT_EQ(snapshot(home()), before);
 }
 
 TEST_F(FinishTest, UnwritableFeedIsAnError) {
